When a test fails, its temporary folder is deleted along with it, so the files that would explain the failure are gone. Setting the environment variable KEEP_TEST_FOLDERS should leave a failed test's folder on disk and print its path. Without the variable, folders are removed as today.

The TTempDir destructor calls remove_all on FPath unconditionally. It does not ask how the test went, so whatever a failed test wrote disappears when the object ends. Tests put media files and converter output such as out.avi in these folders, and the bytes of such a file often say more than the assertion message. Today the only way to look at them is to stop the test in a debugger or change the code.

The destructor is the right place for the decision, because it is where the folder is removed and no caller has to change. I want the behaviour to be opt-in, since keeping the folders of failed tests by default would slowly fill the disk of a machine that runs the suite often. An environment variable suits this, as it needs no new argument and no change to the class. GoogleTest already knows the outcome: testing::Test::HasFailure() is true after both fatal and non-fatal failures. The folder's path also has to be printed, because otherwise nobody knows where to look.

Suppose FPath is /tmp/x and an EXPECT_EQ has failed. Under the present lines /tmp/x is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1 the folder will stay, and standard error will show "Kept the folder of the failed test: /tmp/x". If the test has passed, or the variable is unset or empty, /tmp/x is still removed through the error_code overload.

The result is read at the moment the object ends, so a folder whose scope closes before the first failure is still removed. That is acceptable, because a failed ASSERT leaves the test with its local objects still to be destroyed. The variable is tested first, so an ordinary run does not query GoogleTest from the destructor at all. The comment at the top of the file says the destructor undoes the constructor's change, so it needs to name this exception. A check should cover a failed and a passed test with the variable set, and a failed test without it.

@@ -2,8 +2,9 @@
  * Helpers that tests use for temporary folders, time zones, file writes and child programs, mostly
  * backed by the C library and Linux's /proc and ioctl interfaces. Several are scoped objects:
  * TTempDir, TTimeZoneScope and TImmutableFolder change something in the constructor and undo it in
- * the destructor. RunProgramWithinBound polls FolderBytes while the child runs. The /proc readers
- * look only at this process and its threads.
+ * the destructor, except that TTempDir keeps a failed test's folder when KEEP_TEST_FOLDERS is set.
+ * RunProgramWithinBound polls FolderBytes while the child runs. The /proc readers look only at this
+ * process and its threads.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -36,7 +38,22 @@
   }
 }
 
+namespace {
+
+// Whether a folder that ends now stays for inspection: KEEP_TEST_FOLDERS is set and not empty, and
+// the running test has failed by now.
+bool KeepsFolder() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  return keep && *keep && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TTempDir::~TTempDir() {
+  if (KeepsFolder()) {
+    std::cerr << "Kept the folder of the failed test: " << FPath.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(FPath, ec);
